Text files that people write by hand, such as the copy-address list, are read line by line as either UTF-8 or Shift_JIS. Some Windows editors save text as UTF-16 with a byte-order mark, and such a file currently comes out as wrong characters, stray NULs and broken lines, without any error. Reading a file as lines should understand UTF-16 in both byte orders when the mark is present. Damaged code units should show up as 〓 rather than vanish. Encoding detection, general decoding and everything the programs write should stay as they are.

ReadLines is a single expression today: it passes the result of ReadBytes to Decode and the result of that to SplitLines. Decode relies on Detect, and Detect can only answer with one of the three values of Encoding: Shift_JIS, UTF-8, or UTF-8 with a mark. A UTF-16 file fits none of them. Its mark contains the bytes 0xFF and 0xFE, which never occur in well-formed UTF-8, so the isValidUtf8 test fails and Detect falls through to its last line, which returns ShiftJis.

The result is damage that nobody is told about. Take a little-endian file holding the letter a and a CR LF, which is FF FE 61 00 0D 00 0A 00. Decoded as Shift_JIS, the two mark bytes are invalid and probably each become 〓, and every 00 becomes a NUL character. Because a NUL now stands between the CR and the LF, they count as two separate line ends. The caller therefore gets three lines: 〓〓a followed by a NUL, a line holding one NUL, and another line holding one NUL. The right answer is one line, a.

Japanese text fares worse, because the halves of a code unit can look like ASCII. The character 山 is U+5C71, so a big-endian file holding only that character is FE FF 5C 71. Today the last two bytes read as a backslash and a q. In other characters one of the two bytes is 0A or 0D, and a line then breaks in the middle of a character. This matters because the SMTP side reads its copy-address file through ReadLines, so such lines can end up being taken for addresses.

The obvious design is a new Encoding value for UTF-16, but that enum belongs to the header, and other code depends on what Detect reports. The ini code calls Detect and then decodes and splits the body itself, keeping the encoding in its document. A new answer from Detect would need matching work there and in Encode. I want the reading side to improve without changing what those callers get.

Teaching Decode about UTF-16 without a new enum value is also wrong. Decode reports the encoding through found, and for a UTF-16 file it would have to report something false, most likely ShiftJis. A caller that later passes that value to Encode would turn the file into another encoding without knowing it. So Decode and Detect keep their behaviour, and I only add comments that say why UTF-16 is absent from them.

That leaves ReadLines as the right place. It returns only lines, it exposes no encoding, and nothing can be written back on the strength of its answer. It will read the bytes once, look for a UTF-16 mark, and decode in the matching byte order when it finds one. Otherwise it takes the same path through Decode as now. An unreadable file still throws from ReadBytes, before any of this is decided.

I require the mark and do not guess. Counting NUL bytes to spot unmarked UTF-16 would be a heuristic, and it could change how some existing file is read. With the mark the decision is safe: neither 0xFF nor 0xFE is a lead byte in Shift_JIS, and neither byte occurs in UTF-8. A hand-written file in either of the encodings read today therefore does not begin with one of these pairs.

For the decoding itself I prefer a short loop over Qt's converter class. Codes.h sets the rule that nothing is dropped silently and that whatever cannot be decoded becomes 〓. A stock UTF-16 decoder probably holds back an odd last byte as state for a next chunk that never comes, and it may pass an unpaired surrogate straight through. Writing the loop lets me apply the programs' own rule to both cases. The byte order is handled by qFromBigEndian and qFromLittleEndian from QtEndian, which only needs one more Qt include.

The loop starts after the two mark bytes and stops at the last complete pair. An ordinary unit is copied. A high surrogate followed by a low one is copied as a pair, so characters outside the basic plane survive. Any other surrogate becomes a single 〓, and the unit after it is examined in its own right. For example, FF FE 3D D8 61 00 holds a lone high surrogate and then an a, and it gives the line 〓a.

The end of the file needs care too. FF FE 61 00 0D has five bytes, so the last complete pair ends at offset 4 and the byte 0D is left over. The result is a followed by 〓, which shows that the file was cut short. A file holding only the mark decodes to an empty text and so gives no lines, whereas today its two bytes turn into a line of junk. A later U+FEFF in the text is kept as an ordinary character, since only the first one is a mark.

With the new path the first example decodes to a, CR, LF. These are now adjacent, so they count as one line end and the list holds exactly one entry, a. The big-endian example gives the single line 山. Since splitting happens on decoded characters, a 0A byte inside a character can no longer end a line. The opening comment of the file describes the reading path, so it has to mention this branch. The header's description of how files are read should probably get the same remark later.

A test should write small files and check ReadLines for both byte orders with a CR LF, a surrogate pair, a lone surrogate, an odd last byte, and a file holding only the mark. It should also pin that Detect still answers ShiftJis for bytes beginning with a UTF-16 mark, because the ini code depends on what Detect says. Plain Shift_JIS and UTF-8 files deserve one case each through ReadLines, to show that their lines are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into text and lines and back, with FileError for operations that fail. Reading
- * goes from ReadBytes through Decode, which asks Detect for the encoding, to SplitLines. Writing
- * ends in ReplaceFile, and WriteText always encodes as Shift_JIS, whatever encoding the file had
- * before.
+ * goes from ReadBytes through Decode, which asks Detect for the encoding, to SplitLines. ReadLines
+ * alone also takes UTF-16 files that begin with a byte-order mark, and decodes them without
+ * Decode. Writing ends in ReplaceFile, and WriteText always encodes as Shift_JIS, whatever
+ * encoding the file had before.
  */
 #include "TextFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace TextFile {
 
@@ -26,6 +28,49 @@
     return false;
 }
 
+// Stands for what cannot be decoded, the same "〓" that Codes puts in such places.
+constexpr QChar Unreadable = u'\u3013';
+
+// Only a byte-order mark tells UTF-16; without one the bytes are left to Detect. Neither 0xFF nor
+// 0xFE can begin a character in Shift_JIS or UTF-8, so no text in those encodings is taken for
+// UTF-16.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Decodes bytes for which hasUtf16Mark is true; the mark gives the byte order and is not part of
+// the text. A surrogate without its partner and an odd byte at the end each become one "〓", so
+// that a damaged file shows its damage.
+QString decodeUtf16(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const auto unitAt = [&bytes, bigEndian](qsizetype offset) {
+        const char *at = bytes.constData() + offset;
+        return QChar(bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+    };
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The end of the last complete pair of bytes.
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    for (qsizetype i = 2; i < end; i += 2) {
+        const QChar c = unitAt(i);
+        if (!c.isSurrogate()) {
+            text.append(c);
+        } else if (c.isHighSurrogate() && i + 2 < end && unitAt(i + 2).isLowSurrogate()) {
+            text.append(c);
+            text.append(unitAt(i + 2));
+            i += 2;
+        } else {
+            text.append(Unreadable);
+        }
+    }
+    if (end < bytes.size())
+        text.append(Unreadable);
+    return text;
+}
+
 } // namespace
 
 Encoding Detect(const QByteArray &bytes)
@@ -36,9 +81,13 @@
     // text into such a file as Shift_JIS.
     if (hasNonAscii(bytes) && Codes::isValidUtf8(bytes))
         return Encoding::Utf8;
+    // UTF-16 ends here as well, since Encoding has no value for it. ReadLines looks for its mark
+    // before it comes this way.
     return Encoding::ShiftJis;
 }
 
+// UTF-16 is not decoded here: found could not name it, and a caller that passes found on to Encode
+// would change the file's encoding without knowing.
 QString Decode(const QByteArray &bytes, Encoding *found)
 {
     const Encoding encoding = Detect(bytes);
@@ -112,7 +161,12 @@
 
 QStringList ReadLines(const QString &path)
 {
-    return SplitLines(Decode(ReadBytes(path)));
+    const QByteArray bytes = ReadBytes(path);
+    // Some Windows editors save text as UTF-16. The lines carry no encoding back to the caller, so
+    // such a file can be taken here without Detect knowing of it.
+    if (hasUtf16Mark(bytes))
+        return SplitLines(decodeUtf16(bytes));
+    return SplitLines(Decode(bytes));
 }
 
 void WriteBytes(const QString &path, const QByteArray &bytes)
